The PPM model tests decode only one byte at a time through DecodeByte. PpmModel also offers DecodeRun, which decodes a stretch of literals in one call, and these tests never exercise it. If it drifted from DecodeByte, they would still pass while literals came out wrong. Cover it here: runs should give the same bytes, restarts and input position as the round trips expect, end properly at the room, the input mark and the escape byte, work across continued blocks, and agree with DecodeByte on damaged, noisy and missing models.

PpmModel has two ways to decode. DecodeByte returns one symbol or -1. DecodeRun writes many symbols to a buffer and reports through `stop` why it ended. The tests here go through DecodeByte, directly or by way of DecodeBlock, so the second entry point has no check of its own in this file. That matters because a run decoder is the natural place for a separate fast path, and a separate path can drift from the plain one while every test still passes.

The header comment on DecodeRun gives me the contract to hold it to. It writes bytes while fewer than `room` are written and `*inputPos` has not passed `inputMark`. It returns the count written. `stop` is then the escape byte or -1, neither of which is written, or kRunOpen when the room or the input ended the run. That makes four endings, and each of them needs a case.

DecodeRun watches the input through a `const int*`, while VectorSource keeps `pos` as a size_t. VectorSource is final and lives in the shared support header, which I leave alone. So I add a small RunSource to this file with an int `pos` and the same habit of yielding zeros past the end. Pointing DecodeRun at a separate int copied from VectorSource would not do, because the copy would not move during the run and the input mark could never end it.

The central helper is DecodeBlockInRuns, a counterpart to DecodeBlock. It asks for runs until it has the wanted number of bytes. When a run stops at the escape byte, it appends that byte itself and goes on. The result is therefore the full data whichever byte I choose as the escape. This is useful because I cannot assume that any byte value is absent from the binary or random samples.

The helper also checks the endings as it goes. A run that stops at the escape must have written fewer bytes than its room, since the escape took a symbol that the room still allowed. An open run must have either filled its room or moved the input past the mark. If an open run writes nothing, the helper gives up instead of looping, so a faulty decoder fails a comparison and does not hang the suite.

The broadest check is a second parametrized test on PpmRoundTrip, which reuses the samples, orders and memory sizes already in kRoundTrips. It includes the cases where small memory forces restarts, where a run must carry on correctly after the model is rebuilt. Besides the bytes, it compares RestartCount with the encoder's and checks that the input ends exactly at the end of the stream. These are the same expectations that the single-byte test has.

I run each case under four sets of limits. A room of 1 makes every run a single symbol. A room of 61 cuts at positions unrelated to the data. A room of 4096 with a window of 16 packed bytes lets the input mark end many runs. The last set has room for the whole sample and a window as long as the stream, so only the escape can interrupt it. The escape is the byte in the middle of the sample, which guarantees that it occurs at least once.

The general helper can show that the pieces add up, but it does not pin exact counts. For that I want a case with known escape positions. I take 5000 bytes of sample text, replace any natural occurrence of byte 2 with a space, and then put byte 2 at indices 0, 1000, 1001 and 4999. With room for everything, the four runs must write 0, 999, 0 and 3997 bytes, and each must stop with 2. This covers an escape as the very first symbol, two in a row, and one at the very end.

A second focused case covers the two open endings. With a room of 100, the run must write exactly 100 bytes and report kRunOpen, and a marker value at index 100 of the buffer must survive. The next DecodeByte call must then return data[100]. After that, a run with a mark 50 packed bytes ahead and room for all the rest must end open, with the position past the mark and the room not yet full. Single bytes finish the block, so the case also proves that the two calls can be mixed freely.

Blocks without the reset flag continue the model, and a real caller uses the escape to find the end of a block. I add a case that works this way. After an escape, code 1 stands for a literal escape byte and code 2 ends the block. The first block announces escape 0x20 and the second continues the model with escape 0x00. Both must decode to their own data, and the input must stand exactly at the second header after the first block. The codes are this test's own convention and say nothing about the format.

For damaged streams the present test only runs DecodeByte over up to twice the data size and ignores the result. I keep that decode and hold on to its bytes, then decode the same damaged stream by runs and require equal output. DecodeRun is described as DecodeByte for a run, so both should find the same wrong bytes and fail at the same place. The noise test gets the same treatment. Its loop of up to 200000 DecodeByte calls becomes a DecodeBlock call, which stops at the first -1 just as the loop does.

A model that cannot decode is the remaining edge. After an order-1 reset, after a continuation header with no model, and after a failure, DecodeByte returns -1. A run there should write nothing and set `stop` to -1. A small helper checks this with a position that stays at 0 and a mark of 1, so neither limit can be the reason for the empty run. It starts `stop` at kRunOpen, so leaving it unset would also show up.

I considered folding the run checks into the existing round-trip test and decided against it. If both were in one test, a failure would not say at once which decoder broke. The digests also stay as they are, since they hold the encoder's output and have nothing to do with how the decoder is called. The cost is a handful of extra decodes per sample, which I accept for the range of limits they cover.

Nothing outside the tests changes, and every existing expectation stays. The only new include is `<algorithm>`, for std::min, std::replace and std::equal. I deliberately leave one thing unpinned, namely how far past the mark the input may move. The contract says only that a run goes on until the mark is passed, and one symbol can probably read more than one packed byte. An upper bound would therefore test an implementation detail and not the promise to callers.

@@ -1,6 +1,7 @@
 // The model with its range coders, framed by the block header alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "PpmTestSupport.h"
@@ -35,6 +36,72 @@
   return out;
 }
 
+// Like VectorSource, with the position as the int that DecodeRun watches.
+class RunSource final : public PpmByteSource {
+public:
+  explicit RunSource(const std::vector<uint8_t>& data) : data(data) {}
+  uint8_t ReadPackedByte() override {
+    size_t at = size_t(pos++);
+    return at < data.size() ? data[at] : uint8_t(0);
+  }
+  int pos = 0;
+
+private:
+  const std::vector<uint8_t>& data;
+};
+
+// What ends a run besides the escape: `room` bytes written, or more than `window` packed bytes
+// read.
+struct RunLimits {
+  uint32_t room;
+  int window;
+};
+
+// DecodeBlock by runs; stops early at -1. Where a run stops at `escape`, that byte is put back
+// into the output, so that any byte of the data can serve as the escape.
+std::vector<uint8_t> DecodeBlockInRuns(PpmModel& model, const RunSource& source, size_t count,
+                                       int escape, const RunLimits& limits) {
+  std::vector<uint8_t> out;
+  out.reserve(count);
+  std::vector<uint8_t> buffer(limits.room);
+  while (out.size() < count) {
+    uint32_t room = uint32_t(std::min<size_t>(limits.room, count - out.size()));
+    int mark = source.pos + limits.window;
+    int stop = -1;
+    uint32_t written = model.DecodeRun(buffer.data(), room, escape, &source.pos, mark, stop);
+    out.insert(out.end(), buffer.data(), buffer.data() + written);
+    if (stop == escape) {
+      EXPECT_LT(written, room);
+      out.push_back(uint8_t(escape));
+      continue;
+    }
+    if (stop != PpmModel::kRunOpen || written == 0) break;
+    EXPECT_TRUE(written == room || source.pos > mark) << written << " of " << room;
+  }
+  return out;
+}
+
+// Without a usable model a run writes nothing and stops at -1, as DecodeByte does.
+void ExpectRunRefused(PpmModel& model) {
+  uint8_t out[16];
+  const int inputPos = 0;
+  int stop = PpmModel::kRunOpen;
+  EXPECT_EQ(model.DecodeRun(out, 16, 2, &inputPos, 1, stop), 0u);
+  EXPECT_EQ(stop, -1);
+}
+
+// `bytes` is what DecodeBlock made of the stream when asked for `count`; runs must agree, down
+// to the place of a failure.
+void ExpectSameByRuns(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& bytes,
+                      size_t count) {
+  RunSource source(stream);
+  PpmModel model(source);
+  uint8_t escape = 2;
+  ASSERT_TRUE(model.StartPpmBlock(escape));
+  EXPECT_TRUE(DecodeBlockInRuns(model, source, count, ' ', {512, 64}) == bytes);
+  if (bytes.size() < count) ExpectRunRefused(model);
+}
+
 struct RoundTripCase {
   const char* name;
   std::vector<uint8_t> (*make)(size_t);
@@ -66,6 +133,26 @@
   EXPECT_EQ(model.RestartCount(), e.restarts);
   // The decoder consumes exactly what the encoder wrote.
   EXPECT_EQ(source.pos, e.stream.size());
+}
+
+TEST_P(PpmRoundTrip, RunsDecodeLikeSingleBytes) {
+  const RoundTripCase& c = GetParam();
+  std::vector<uint8_t> data = c.make(c.size);
+  Encoded e = EncodeBlock(data, c.order, c.megabytes);
+  const int runEscape = data[data.size() / 2];  // occurs at least once
+
+  for (const RunLimits& limits :
+       {RunLimits{1, 1000}, RunLimits{61, 1000}, RunLimits{4096, 16},
+        RunLimits{uint32_t(data.size()), int(e.stream.size())}}) {
+    RunSource source(e.stream);
+    PpmModel model(source);
+    uint8_t escape = 2;
+    ASSERT_TRUE(model.StartPpmBlock(escape));
+    EXPECT_TRUE(DecodeBlockInRuns(model, source, data.size(), runEscape, limits) == data)
+        << "room " << limits.room << ", window " << limits.window;
+    EXPECT_EQ(model.RestartCount(), e.restarts) << limits.room;
+    EXPECT_EQ(size_t(source.pos), e.stream.size()) << limits.room;
+  }
 }
 
 const RoundTripCase kRoundTrips[] = {
@@ -126,6 +213,76 @@
   }
 }
 
+TEST(PpmRun, EachEscapeByteEndsARun) {
+  constexpr int kEscape = 2;
+  // First, in the middle, right after another one, and last.
+  const size_t kEscapesAt[] = {0, 1000, 1001, 4999};
+  std::vector<uint8_t> data = SampleText(5000, 31);
+  std::replace(data.begin(), data.end(), uint8_t(kEscape), uint8_t(' '));
+  for (size_t at : kEscapesAt) data[at] = uint8_t(kEscape);
+  std::vector<uint8_t> stream = EncodeBlock(data, 6, 1).stream;
+
+  RunSource source(stream);
+  PpmModel model(source);
+  uint8_t escape = 2;
+  ASSERT_TRUE(model.StartPpmBlock(escape));
+  std::vector<uint8_t> buffer(data.size());
+  size_t start = 0;
+  for (size_t at : kEscapesAt) {
+    int stop = PpmModel::kRunOpen;
+    uint32_t written = model.DecodeRun(buffer.data(), uint32_t(buffer.size()), kEscape,
+                                       &source.pos, int(stream.size()), stop);
+    EXPECT_EQ(stop, kEscape) << at;
+    ASSERT_EQ(written, at - start);
+    EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + written, data.data() + start)) << at;
+    start = at + 1;
+  }
+  EXPECT_EQ(size_t(source.pos), stream.size());
+}
+
+TEST(PpmRun, RoomAndInputMarkLeaveTheRunOpen) {
+  constexpr uint32_t kRoom = 100;
+  std::vector<uint8_t> data = SampleText(20000, 32);
+  std::replace(data.begin(), data.end(), uint8_t(2), uint8_t(' '));
+  std::vector<uint8_t> stream = EncodeBlock(data, 6, 1).stream;
+
+  RunSource source(stream);
+  PpmModel model(source);
+  uint8_t escape = 2;
+  ASSERT_TRUE(model.StartPpmBlock(escape));
+  std::vector<uint8_t> out(data.size());
+
+  // The room ends the first run, and the byte past it stays untouched.
+  out[kRoom] = 0xEE;
+  int stop = -1;
+  ASSERT_EQ(model.DecodeRun(out.data(), kRoom, escape, &source.pos, int(stream.size()), stop),
+            kRoom);
+  EXPECT_EQ(stop, PpmModel::kRunOpen);
+  EXPECT_EQ(out[kRoom], 0xEE);
+
+  // A single byte goes on where the run ended.
+  int next = model.DecodeByte();
+  ASSERT_EQ(next, data[kRoom]);
+  out[kRoom] = uint8_t(next);
+
+  // The input mark ends the second run long before its room is full.
+  uint32_t at = kRoom + 1;
+  uint32_t room = uint32_t(data.size()) - at;
+  int mark = source.pos + 50;
+  stop = -1;
+  uint32_t written = model.DecodeRun(out.data() + at, room, escape, &source.pos, mark, stop);
+  EXPECT_EQ(stop, PpmModel::kRunOpen);
+  EXPECT_GT(source.pos, mark);
+  ASSERT_GT(written, 0u);
+  ASSERT_LT(written, room);
+
+  out.resize(at + written);
+  std::vector<uint8_t> rest = DecodeBlock(model, data.size() - out.size());
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(out == data);
+  EXPECT_EQ(size_t(source.pos), stream.size());
+}
+
 struct HeaderCase {
   uint8_t flags;
   int order;
@@ -170,6 +327,7 @@
   EXPECT_FALSE(model.StartPpmBlock(escape));
   EXPECT_EQ(model.MemoryMegabytes(), 0u);
   EXPECT_FALSE(model.HasModel());
+  ExpectRunRefused(model);
   EXPECT_EQ(model.DecodeByte(), -1);
 }
 
@@ -181,6 +339,7 @@
   uint8_t escape = 2;
   EXPECT_FALSE(model.StartPpmBlock(escape));
   EXPECT_EQ(source.pos, 1u);
+  ExpectRunRefused(model);
   EXPECT_EQ(escape, 2);
   EXPECT_EQ(model.DecodeByte(), -1);
 }
@@ -236,6 +395,56 @@
   // The third block alone, from a fresh model, codes to the same bytes.
   EXPECT_TRUE(EncodeBlock(c, 10, 2).stream ==
               std::vector<uint8_t>(stream.begin() + long(resetAt), stream.end()));
+}
+
+// Blocks read the way a caller with escapes reads them: runs up to the escape, then one byte
+// that tells its meaning. Here 1 is the escape byte itself as a literal and 2 ends the block.
+TEST(PpmBlocks, RunsFollowTheEscapeOfEachBlock) {
+  std::vector<uint8_t> a = SampleText(40000, 12);
+  std::vector<uint8_t> b = SampleBinary(40000, 13);
+
+  std::vector<uint8_t> stream;
+  PpmModelEncoder encoder;
+  auto encode = [&](const std::vector<uint8_t>& data, uint8_t blockEscape) {
+    for (uint8_t x : data) {
+      encoder.EncodeByte(x, stream);
+      if (x == blockEscape) encoder.EncodeByte(1, stream);
+    }
+    encoder.EncodeByte(blockEscape, stream);
+    encoder.EncodeByte(2, stream);
+    encoder.Flush(stream);
+  };
+  encoder.StartBlock(stream, true, 6, 1, 0x20);
+  encode(a, 0x20);
+  size_t secondAt = stream.size();
+  encoder.StartBlock(stream, false, 0, 0, 0x00);
+  encode(b, 0x00);
+
+  RunSource source(stream);
+  PpmModel model(source);
+  uint8_t escape = 2;
+  auto decode = [&] {
+    std::vector<uint8_t> out;
+    uint8_t buffer[777];
+    for (;;) {
+      int stop = -1;
+      uint32_t written =
+          model.DecodeRun(buffer, 777, escape, &source.pos, int(stream.size()), stop);
+      out.insert(out.end(), buffer, buffer + written);
+      if (stop == PpmModel::kRunOpen && written > 0) continue;
+      if (stop != escape || model.DecodeByte() != 1) break;
+      out.push_back(escape);
+    }
+    return out;
+  };
+  ASSERT_TRUE(model.StartPpmBlock(escape));
+  EXPECT_EQ(escape, 0x20);
+  EXPECT_TRUE(decode() == a);
+  ASSERT_EQ(size_t(source.pos), secondAt);
+  ASSERT_TRUE(model.StartPpmBlock(escape));
+  EXPECT_EQ(escape, 0x00);
+  EXPECT_TRUE(decode() == b);
+  EXPECT_EQ(size_t(source.pos), stream.size());
 }
 
 // Damaged streams must end in -1 or in wrong bytes, never outside the model memory (run these
@@ -265,7 +474,8 @@
       PpmModel model(source);
       uint8_t escape = 2;
       ASSERT_TRUE(model.StartPpmBlock(escape));
-      DecodeBlock(model, data.size() * 2);
+      std::vector<uint8_t> bytes = DecodeBlock(model, data.size() * 2);
+      ExpectSameByRuns(bad, bytes, data.size() * 2);
     }
   }
 }
@@ -288,6 +498,7 @@
   ASSERT_TRUE(model.StartPpmBlock(escape));
   ASSERT_LT(DecodeBlock(model, data.size() * 4).size(), data.size() * 4);
   EXPECT_EQ(model.DecodeByte(), -1);
+  ExpectRunRefused(model);
   source.pos = continuation;
   EXPECT_FALSE(model.StartPpmBlock(escape));
   EXPECT_EQ(model.DecodeByte(), -1);
@@ -305,8 +516,8 @@
     PpmModel model(source);
     uint8_t escape = 2;
     ASSERT_TRUE(model.StartPpmBlock(escape));
-    for (int i = 0; i < 200000 && model.DecodeByte() >= 0; i++) {
-    }
+    std::vector<uint8_t> bytes = DecodeBlock(model, 200000);
+    ExpectSameByRuns(noise, bytes, 200000);
   }
 }
 
